The thumbnail cache tests check a partly read file only by how many records come back, so a reader that kept the wrong records would pass. Little is tested of a cache that starts from an existing file, which is its normal state from the second run on.

Please have the partial-read cases check which photos are read. Also cover files cut off at any byte, saving after loading a damaged file, finding and replacing an earlier run's thumbnails, the 50-thumbnail limit across runs, and switching catalogues. Existing checks must stay at least as strict, and the program itself must not change.

The table of file cases describes each file by its bytes and a `size_t records`, and the loop compares that number with `cache.size()`. That catches a reader that stops too early or refuses too little, but it says nothing about which records came back.

The case named "a block that is no bitmap" shows the weakness best. Its file holds `noBitmap`, then the records for `/p/x` and `/p/y`, and the expected number is 2. A reader that kept `/p/w` and lost `/p/y` would also give 2 and pass. So would one that returned `/p/y` twice for the "version 1" file.

The cause is only the type of the expected value, so I replace the count by the list of paths. The test already has `Paths`, which gives the paths in cache order, and comparing lists covers the size as well. For the bitmap case the expectation becomes `/p/x`, `/p/y`, and both faulty readers above then fail. For the count of 80 it becomes `/p/0` to `/p/49`, which is stricter than the number 50.

While the table is open, I add counts smaller than the records present. With count 1 over the same two records I expect just `/p/x`, and with count 0 nothing. The present table has counts that match the records, counts above them and a negative one, but no positive count that is too small. A reader that ignored the count and read to the end of the file would get past the count-5 case, and the new count-1 case stops it.

The case for a block past the end cuts the third record after 30 bytes. For the path `/p/z` the fields before the block take 25 bytes, so that cut lands 5 bytes into the block. Cuts inside the path, the time or the block length are not tried. I prefer a sweep over every length of a three-record file to a few more chosen cuts, because the rule is the same for each of them: a record counts once its last byte is there.

The arithmetic is easy to check by hand. The head is 20 bytes: 9 of tag, 3 after it and two 32-bit numbers. A record takes 45 bytes plus its path, so `/p/a.jpg` with 8 characters takes 53 and ends at byte 73. A cut at 72 must give an empty cache and a cut at 73 must give that one photo. The test computes these ends from the built string, so no offset is written down. The three paths differ in length, so the records do not all have the same size.

That sweep writes the file once per length, roughly 180 times. `writeFileAtomic` syncs to disk by default, and a power loss does not matter to a scratch file. The new `Put` helper therefore passes `plat::Durability::RunTime`, which still replaces the file atomically but skips the syncs. It also makes the folders first, which lets the new tests start from a fresh data folder.

The second gap is what happens after a load. The golden test reads its file back and checks the fields and several pixels, but it does not save what it read. I let it remove the file and save the loaded cache, then compare with the same `expected` bytes. Removing the file first matters, because otherwise a save that did nothing would pass. The comparison also reaches the parts of the layout that the field checks skip, such as the remaining pixels and the recorded height of `/p/a.jpg`.

A damaged file deserves the same treatment. I give it a count of 9, the bytes `xyz` after the tag, two good records and a third that is cut off. After a load and a save the file should be `Head(1, 2)` followed by the two good records, with zeros after the tag again. Carrying over the old count would leave a file that claims more than it holds, and comparing the whole string catches that.

For thumbnails of an earlier run the tests need records whose recorded size differs from their picture. `RecordBytes` always writes 1 by 1 for both, so I give it optional width and height arguments after the pixel. The defaults keep the bytes of the existing calls the same. I leave the golden file and `noBitmap` spelled out by hand: the golden bytes are more useful when they do not depend on the helper that the other tests share, and `noBitmap` is deliberately malformed.

With that, a file can hold a red pixel recorded as 250 by 188 for `/p/x.jpg`, and the lookup must give back exactly that size and `0xFFFF0000`. A second lookup flips only bit 32 of the time, so the low half still matches and the lookup must fail. Adding the new thumbnail and saving must leave `/p/y.jpg` first and the new `/p/x.jpg` after it, with the old `/p/x.jpg` entry gone. I compare the bytes here too, because an entry left behind under the old time would be easy to miss.

The limit of 50 is checked today for one session that adds many thumbnails and saves once. A later session starts with a full file, and there the order of loaded and added records decides what is dropped. The saved list is `/p/11` to `/p/59` and then `/p/5`. Using `/p/11` again and adding `/n/0` and `/n/1` gives 52 entries, so the save has to drop `/p/12` and `/p/13`. The next load should give `/p/14` to `/p/59`, then `/p/5`, `/p/11`, `/n/0` and `/n/1`, which is 50 again. If loaded records counted as more recent than added ones, this list would come out differently.

The last case takes one `CPhotoCacheRecs` through a catalogue change. I call `DeleteAll` before the second `Load`, since the frame probably does the same when the catalogue changes. Whether `Load` alone also clears the old records is a separate question that I leave out of the test. What I check is that the second catalogue's save goes to its own file and leaves the first file byte for byte as it was. A third catalogue without a file must stay empty, and saving it must create nothing, in line with the declared rule that an empty cache writes no file.

Everything stays inside the tests, so nothing that calls the cache changes. The expectations rest on the layout that the golden test spells out and on the documented contract: at most 50 records read, the 50 most recent written, and an added thumbnail replacing the photo's older entry. The point I most want to confirm by running is the sweep over cuts inside the fixed fields, where I infer that an incomplete record is probably dropped like one whose block is incomplete. The file comparisons keep the existing form of `EXPECT_TRUE` on equal strings with a short message, because printing binary strings on a failure would not help anyone.

@@ -1,6 +1,7 @@
 // The thumbnail cache of album pictures: its file byte for byte, the files it refuses or
 // reads in part, its file name, the one entry per photo and the 50 most recent thumbnails a
-// save keeps.
+// save keeps, and the cache over several runs: what one loaded from a file finds, keeps and
+// writes in its turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,11 +59,26 @@
     return "NdPhtCach" + between + Le32(version) + Le32(count);
 }
 
-// One record as the file holds it, with a 1 x 1 picture of the pixel's bytes B, G, R, A.
-std::string RecordBytes(const std::string& path, uint64_t time, std::string pixel = std::string("\x30\x20\x10\xFF", 4)) {
+// One record as the file holds it, with a 1 x 1 picture of the pixel's bytes B, G, R, A; width
+// and height are the thumbnail size the record gives, whatever its picture has.
+std::string RecordBytes(const std::string& path, uint64_t time, std::string pixel = std::string("\x30\x20\x10\xFF", 4),
+                        uint32_t width = 1, uint32_t height = 1) {
     return std::string(1, static_cast<char>(path.size())) + path + Le32(static_cast<uint32_t>(time)) +
-           Le32(static_cast<uint32_t>(time >> 32)) + Le32(1) + Le32(1) + Le32(24) + Le32(0) + Le32(1) + Le32(1) +
-           Le32(4) + Le16(1) + Le16(32) + pixel;
+           Le32(static_cast<uint32_t>(time >> 32)) + Le32(width) + Le32(height) + Le32(24) + Le32(0) + Le32(1) +
+           Le32(1) + Le32(4) + Le16(1) + Le16(32) + pixel;
+}
+
+// The paths "/p/<first>" and on, count of them, and their records, each with its number as time.
+std::vector<std::string> NumberedPaths(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back("/p/" + std::to_string(i));
+    return out;
+}
+std::string NumberedRecords(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i)
+        out += RecordBytes("/p/" + std::to_string(i), static_cast<uint64_t>(i));
+    return out;
 }
 
 std::vector<std::string> Paths(const CPhotoCacheRecs& cache) {
@@ -80,6 +96,14 @@
 
 std::string CacheFile(const std::string& data, const std::string& name = "Holidays") {
     return plat::joinPath(data, "DataCache/Photos/" + name + ".dat");
+}
+
+// Makes bytes the catalogue's cache file, as an earlier run would have left it (not synced:
+// the file only has to last for the test).
+bool Put(const std::string& data, const std::string& bytes, const std::string& name = "Holidays") {
+    const std::string file = CacheFile(data, name);
+    plat::makeFolders(plat::parentPath(file));
+    return plat::writeFileAtomic(file, bytes, 0644, plat::Durability::RunTime);
 }
 
 }  // namespace
@@ -135,14 +159,20 @@
     EXPECT_EQ(c.m_pPicture->size(), (plat::Size{3, 2}));
     EXPECT_EQ(c.m_pPicture->argbAt(0, 0), 0xFF808080u);
     EXPECT_EQ(c.m_pPicture->argbAt(2, 1), 0xFF123456u);
+
+    // Saved again, what was read gives the same file.
+    ASSERT_TRUE(plat::removeFile(CacheFile(data)));
+    again.Save();
+    EXPECT_TRUE(media_test::Read(CacheFile(data)) == expected) << "the loaded cache is saved differently";
 }
 
 // Files the cache refuses leave it empty; the three bytes after the tag are not looked at;
-// a count above the records present gives those present; a count of 80 gives the first 50;
+// a count above the records present gives those present, one below them the first so many;
+// a count of 80 gives the first 50;
 // a record whose block length passes the end of the file ends the reading.
 TEST(PhotoCache, ReadsOnlyItsOwnFilesAndAtMostFiftyRecords) {
-    std::string eighty;
-    for (int i = 0; i < 80; ++i) eighty += RecordBytes("/p/" + std::to_string(i), static_cast<uint64_t>(i));
+    const std::vector<std::string> none, both = {"/p/x", "/p/y"};
+    const std::string eighty = NumberedRecords(0, 80);
     const std::string two = RecordBytes("/p/x", 1) + RecordBytes("/p/y", 2);
     // A record whose block says its bitmap is 0 pixels wide.
     const std::string noBitmap = "\x04/p/w" + Le32(1) + Le32(0) + Le32(1) + Le32(1) + Le32(24) + Le32(0) + Le32(0) +
@@ -150,27 +180,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t records;
+        std::vector<std::string> paths;
     } cases[] = {
-        {"version 1", Head(1, 2) + two, 2},
-        {"version 2", Head(2, 2) + two, 0},
-        {"version 0", Head(0, 2) + two, 0},
-        {"another tag", "NdPhtCacX" + std::string(3, '\0') + Le32(1) + Le32(2) + two, 0},
-        {"bytes after the tag", Head(1, 2, "xyz") + two, 2},
-        {"a short head", "NdPhtCach\0\0", 0},
-        {"an empty file", "", 0},
-        {"count 5, two records", Head(1, 5) + two, 2},
-        {"count 80", Head(1, 80) + eighty, 50},
-        {"negative count", Head(1, 0xFFFFFFFF) + two, 0},
-        {"a block past the end", Head(1, 3) + two + RecordBytes("/p/z", 3).substr(0, 30), 2},
-        {"a block that is no bitmap", Head(1, 3) + noBitmap + two, 2},
+        {"version 1", Head(1, 2) + two, both},
+        {"version 2", Head(2, 2) + two, none},
+        {"version 0", Head(0, 2) + two, none},
+        {"another tag", "NdPhtCacX" + std::string(3, '\0') + Le32(1) + Le32(2) + two, none},
+        {"bytes after the tag", Head(1, 2, "xyz") + two, both},
+        {"a short head", "NdPhtCach\0\0", none},
+        {"an empty file", "", none},
+        {"count 5, two records", Head(1, 5) + two, both},
+        {"count 1, two records", Head(1, 1) + two, NumberedPaths(0, 0)},
+        {"count 0, two records", Head(1, 0) + two, none},
+        {"count 80", Head(1, 80) + eighty, NumberedPaths(0, 50)},
+        {"negative count", Head(1, 0xFFFFFFFF) + two, none},
+        {"a block past the end", Head(1, 3) + two + RecordBytes("/p/z", 3).substr(0, 30), both},
+        {"a block that is no bitmap", Head(1, 3) + noBitmap + two, both},
     };
+    cases[8].paths = {"/p/x"};
     const std::string data = Fresh("ndx-photocache-read");
     ASSERT_TRUE(plat::makeFolders(plat::parentPath(CacheFile(data))));
     for (const Case& c : cases) {
         ASSERT_TRUE(plat::writeFileAtomic(CacheFile(data), c.bytes));
         const CPhotoCacheRecs cache = Loaded(data);
-        EXPECT_EQ(cache.size(), c.records) << c.what;
+        EXPECT_EQ(Paths(cache), c.paths) << c.what;
         EXPECT_EQ(cache.m_sCacheFile, CacheFile(data)) << c.what;
     }
     ASSERT_TRUE(plat::writeFileAtomic(CacheFile(data), Head(1, 80) + eighty));
@@ -184,6 +217,68 @@
     // No file at all.
     ASSERT_TRUE(plat::removeFile(CacheFile(data)));
     EXPECT_TRUE(Loaded(data).empty());
+}
+
+// A file cut short at any byte gives the records that are whole before the cut, with their
+// pictures, and nothing of the record the cut goes through.
+TEST(PhotoCache, GivesTheWholeRecordsOfAFileCutAnywhere) {
+    const std::vector<std::string> paths = {"/p/a.jpg", "/p/bb.jpg", "/p/ccc.jpg"};
+    std::string whole = Head(1, 3);
+    std::vector<size_t> ends;  // where each record ends in the file
+    for (size_t i = 0; i < paths.size(); ++i) {
+        whole += RecordBytes(paths[i], i + 1);
+        ends.push_back(whole.size());
+    }
+    const std::string data = Fresh("ndx-photocache-cut");
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        ASSERT_TRUE(Put(data, whole.substr(0, cut)));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (ends[i] <= cut) expected.push_back(paths[i]);
+        const CPhotoCacheRecs cache = Loaded(data);
+        EXPECT_EQ(Paths(cache), expected) << "cut at " << cut;
+        for (const auto& r : cache.m_arRecs) {
+            ASSERT_TRUE(r->m_pPicture) << "cut at " << cut;
+            EXPECT_EQ(r->m_pPicture->argbAt(0, 0), 0xFF102030u) << "cut at " << cut;
+        }
+    }
+}
+
+// What could be read of a damaged file is saved as a sound one: the count of the records it
+// has, zeros after the tag, nothing of the broken record.
+TEST(PhotoCache, SavesWhatItReadOfADamagedFileAsASoundOne) {
+    const std::string data = Fresh("ndx-photocache-damaged");
+    const std::string two = RecordBytes("/p/x", 1) + RecordBytes("/p/y", 2);
+    ASSERT_TRUE(Put(data, Head(1, 9, "xyz") + two + RecordBytes("/p/z", 3).substr(0, 30)));
+    Loaded(data).Save();
+    EXPECT_TRUE(media_test::Read(CacheFile(data)) == Head(1, 2) + two) << "the file is not a sound one";
+}
+
+// The thumbnails of an earlier run serve the photos of this one, with their recorded size and
+// their own pixels. A photo changed since has its new thumbnail saved in place of the old one,
+// as the most recent.
+TEST(PhotoCache, FindsAndReplacesTheThumbnailsOfAnEarlierRun) {
+    const std::string data = Fresh("ndx-photocache-runs");
+    const std::string red("\x00\x00\xFF\xFF", 4), green("\x00\xFF\x00\xFF", 4);
+    const std::string other = RecordBytes("/p/y.jpg", 2, green, 120, 250);
+    CPhotoFileRec photo;
+    photo.m_sPath = "/p/x.jpg";
+    photo.m_nTime = 0x0123456789ABCDEFull;
+    ASSERT_TRUE(Put(data, Head(1, 2) + RecordBytes(photo.m_sPath, photo.m_nTime, red, 250, 188) + other));
+    CPhotoCacheRecs cache = Loaded(data);
+    ASSERT_TRUE(cache.FindThumbnail(photo));
+    EXPECT_EQ(photo.m_nThumbWidth, 250);
+    EXPECT_EQ(photo.m_nThumbHeight, 188);
+    EXPECT_EQ(photo.m_pPicture->argbAt(0, 0), 0xFFFF0000u);
+
+    CPhotoFileRec changed;
+    changed.m_sPath = photo.m_sPath;
+    changed.m_nTime = photo.m_nTime ^ (1ull << 32);  // the low half stays the same
+    EXPECT_FALSE(cache.FindThumbnail(changed));
+    cache.Add(Rec(changed.m_sPath, changed.m_nTime, Dot()));
+    cache.Save();
+    EXPECT_TRUE(media_test::Read(CacheFile(data)) == Head(1, 2) + other + RecordBytes(changed.m_sPath, changed.m_nTime))
+        << "the new thumbnail did not replace the old one";
 }
 
 // A thumbnail is found by its photo's path (case counts) and last-write time: a photo
@@ -258,9 +353,18 @@
     cache.Add(Rec("/p/5", 1, Dot()));
     EXPECT_EQ(cache.size(), 120u);
     cache.Save();
-    std::vector<std::string> expected;
-    for (int i = 11; i < 60; ++i) expected.push_back("/p/" + std::to_string(i));
+    std::vector<std::string> expected = NumberedPaths(11, 49);
     expected.push_back("/p/5");
+    EXPECT_EQ(Paths(Loaded(data)), expected);
+
+    // The next run goes on from the full file: its own thumbnails are more recent than the
+    // loaded ones, a loaded one used again is too, and the oldest make room.
+    CPhotoCacheRecs next = Loaded(data);
+    for (const char* path : {"/p/11", "/n/0", "/n/1"}) next.Add(Rec(path, 1, Dot()));
+    EXPECT_EQ(next.size(), 52u);
+    next.Save();
+    expected = NumberedPaths(14, 46);
+    for (const char* path : {"/p/5", "/p/11", "/n/0", "/n/1"}) expected.push_back(path);
     EXPECT_EQ(Paths(Loaded(data)), expected);
 }
 
@@ -309,4 +413,31 @@
     EXPECT_TRUE(plat::folderExists(blocked.m_sCacheFile));
 }
 
+// One cache goes from catalogue to catalogue: emptied and loaded for the next, it holds that
+// one's thumbnails and saves them to that one's file; the file before stays as it was.
+TEST(PhotoCache, FollowsAChangeOfCatalogue) {
+    const std::string data = Fresh("ndx-photocache-change");
+    const std::string first = Head(1, 1) + RecordBytes("/p/a.jpg", 1);
+    ASSERT_TRUE(Put(data, first, "First"));
+    ASSERT_TRUE(Put(data, Head(1, 1) + RecordBytes("/p/b.jpg", 2), "Second"));
+    CPhotoCacheRecs cache = Loaded(data, "First");
+    EXPECT_EQ(Paths(cache), std::vector<std::string>{"/p/a.jpg"});
+
+    cache.DeleteAll();
+    cache.Load("Second", data);
+    EXPECT_EQ(cache.m_sCacheFile, CacheFile(data, "Second"));
+    EXPECT_EQ(Paths(cache), std::vector<std::string>{"/p/b.jpg"});
+    cache.Add(Rec("/p/c.jpg", 3, Dot()));
+    cache.Save();
+    EXPECT_TRUE(media_test::Read(CacheFile(data, "First")) == first) << "the first catalogue's file changed";
+    EXPECT_EQ(Paths(Loaded(data, "Second")), (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg"}));
+
+    // A catalogue without a file starts empty, and saving it so makes none.
+    cache.DeleteAll();
+    cache.Load("Third", data);
+    EXPECT_TRUE(cache.empty());
+    cache.Save();
+    EXPECT_FALSE(plat::fileExists(CacheFile(data, "Third")));
+}
+
 }  // namespace photocache_test
